The onion skin settings window has no way back to the standard settings. Someone who has tried several values has to remember the defaults and put each control back by hand. Cancel does not help, because it returns to whatever was in force before the window opened.

Add a Restore Defaults button beside OK and Cancel that puts frames back, frames ahead and opacity back to their defaults. The window should stay open, and a listener should get one change notification carrying the default options, with no half-restored states. The button should be available only while the controls show something other than the defaults.

The window offers OK and Cancel, and neither leads back to the defaults. Cancel ends with QDialog::reject, and the caller in Form1Sequences.cpp then keeps `before`, the options in force earlier. If those options were already unusual, cancelling only preserves them. The defaults do exist, as the member initialisers of OnionSkinOptions: frames 1, ahead false and opacity kDefaultOnionOpacity, which is 30. Nothing in the window shows them, so the animator has to know them by heart.

QDialogButtonBox already has a standard button for this, RestoreDefaults. It has the reset role, so clicking it triggers neither accepted nor rejected, and the two existing connections to accept and reject need no change. The dialog therefore stays open, and the animator can look at the default onion skin before deciding. The standard button also gets its wording and its position from the platform, which is better than a separate push button placed in the form.

The values should come from a default-constructed OnionSkinOptions and not from literals in the window. If somebody later changes an initialiser in core/OnionSkin.h, the button then follows without further work. Those defaults also lie inside the documented limits, 1 to 3 for frames and 15 to 60 for opacity, so restoring them needs no clamping.

The delicate part is the notification. Today valueChanged on both spin boxes and toggled on the check box all run `report`, which emits changed with the full option set. If the click handler simply set the three controls, a window showing 3 frames, ahead on and 60 percent would emit three times: first 1, true, 60, then 1, false, 60, and finally 1, false, 30. The first two are mixtures that nobody chose, and a listener that applies each change at once would apply them as well. I therefore block the signals of the three controls with QSignalBlocker while they are being set, and then call `report` once. With the same starting values, the listener receives a single changed carrying 1, false, 30.

Blocking the signals does not stop the controls from showing their new values, because setValue and setChecked still update the widgets themselves. The blockers live in an inner scope, so the controls signal normally again before `report` runs. Since changed is emitted by the dialog and not by a control, the blockers would not suppress it in any case, but the narrow scope makes the order obvious to a reader.

A button that is always enabled would emit changed even when there is nothing to restore, so I tie its enabled state to a comparison with the defaults. OnionSkinOptions declares no equality operator, and the header is not part of this work, so a small file-local function compares the three fields. `report` is the right place to refresh the state, since every user change already passes through it and the restore handler calls it too. It reads the options once, sets the button and then emits, so a listener finds the button already matching the options it receives.

The initial state needs separate handling, because the connections are made only after the controls are filled and building the window emits no changed. I set the button from `kept`, the clamped options that seed the controls. A window opened with 1, false, 30 starts with the button disabled. Raising the opacity to 31 emits 1, false, 31 and enables it, and lowering it to 30 again emits 1, false, 30 and disables it.

Accepting and cancelling keep their meaning. After a restore, OK lets the caller read the defaults through options(), and Cancel still leaves it with `before`. The dialog continues to hold no copy of its starting options, so that remark above the constructor remains true. The comment there does need to describe the new button, its single notification and when it is enabled.

A test should open the dialog with 3, true, 60, click the button and check that changed fires exactly once with 1, false, 30, that options() agrees, that the button is now disabled and that the dialog has neither been accepted nor rejected. It should also step a control afterwards, to show that signals work again and that the button becomes enabled. A second case should open the dialog at the defaults and expect the button to be disabled from the start. I give the button an object name, in line with the other widgets, so that a test can find it.

@@ -4,16 +4,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace kelmora;
 
+namespace
+{
+
+// True when both sets hold the same three values.
+bool SameOnionSkin(const OnionSkinOptions& a, const OnionSkinOptions& b)
+{
+    return a.frames == b.frames && a.ahead == b.ahead && a.opacity == b.opacity;
+}
+
+} // namespace
+
 // Builds a fixed-size dialog with a spin box for frames back, a check box for frames ahead and a
 // percentage spin box for opacity, all seeded from the options it is given. Every edit to any
 // control emits changed with the full option set, read back from the controls through options(),
-// so a listener can apply each change at once. OK and Cancel only accept or reject the dialog,
-// which keeps no copy of the options it started with.
+// so a listener can apply each change at once. Restore Defaults puts all three controls back to
+// the values of a default OnionSkinOptions and emits changed once for the lot; it is enabled only
+// while the controls show something else. OK and Cancel only accept or reject the dialog, which
+// keeps no copy of the options it started with.
 TFormOnionSkin::TFormOnionSkin(const OnionSkinOptions& options, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormOnionSkin"));
@@ -39,8 +54,13 @@
     Spin_OnionOpacity->setValue(kept.opacity);
     Spin_OnionOpacity->setToolTip(QStringLiteral("The nearest frame; each farther one is fainter"));
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
+    QPushButton* restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("Btn_OnionDefaults"));
+    restore->setToolTip(QStringLiteral("Puts all three settings back to their defaults"));
+    restore->setEnabled(!SameOnionSkin(kept, OnionSkinOptions{}));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Frames back:"), Spin_OnionFrames);
@@ -54,12 +74,32 @@
     // The connections are made only after every setValue and setChecked above, so building the
     // window emits no changed. From then on each step or toggle emits all three options, not only
     // the one that moved.
-    const auto report = [this] { emit changed(this->options()); };
+    const auto report = [this, restore]
+    {
+        const OnionSkinOptions shown = this->options();
+        restore->setEnabled(!SameOnionSkin(shown, OnionSkinOptions{}));
+        emit changed(shown);
+    };
     connect(Spin_OnionFrames, &QSpinBox::valueChanged, this, report);
     connect(Spin_OnionOpacity, &QSpinBox::valueChanged, this, report);
     connect(Chk_OnionAhead, &QCheckBox::toggled, this, report);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, report]
+    {
+        const OnionSkinOptions defaults{};
+        {
+            // The controls stay silent while they are set, so no listener sees a mixture of old
+            // and default values; the one report below covers all three.
+            const QSignalBlocker quietFrames(Spin_OnionFrames);
+            const QSignalBlocker quietAhead(Chk_OnionAhead);
+            const QSignalBlocker quietOpacity(Spin_OnionOpacity);
+            Spin_OnionFrames->setValue(defaults.frames);
+            Chk_OnionAhead->setChecked(defaults.ahead);
+            Spin_OnionOpacity->setValue(defaults.opacity);
+        }
+        report();
+    });
 }
 
 // Reads the controls at call time, so the result always matches what they show; nothing is cached
